The combo edit can also run as a list to pick from only, without a text part. The shared test window always builds the combo with its text part, so the tests on that window never exercise the other mode directly. Please cover the pick-only combo there as well: Return with the list closed and open, Return moving the focus on when the keys ask for it, the required and focus colours, and selecting an item by its text. Where both modes should behave alike, check both. Existing checks must stay as they are.

KRComboEditWidget has two modes. With a text part the user types into a line edit. After setTextEditable(false) the user can only pick from the list. The decoration, the key handling and selectText serve both modes, so a regression in one of them can break one mode and leave the other intact.

The Window fixture decides which mode its tests see. Its constructor takes no argument, lays out a default-constructed KRComboEditWidget above a QLineEdit, and never touches the text part. A test that writes Window w therefore gets an editable combo. Checking the pick-only mode would mean switching the widget over by hand after the window is already active and the combo already has the focus.

The most direct remedy is to let Window take the mode as a constructor argument. I make it a bool that defaults to true, so every present Window w still builds the same window. The constructor calls setTextEditable(false) only when a pick-only combo is asked for. The editable path then runs exactly the calls it runs today, and the existing tests cannot shift because of the fixture.

The switch goes first in the constructor, before the items are added. A plain QComboBox without a line edit makes its first item current when it is filled, but the constructor sets the current index to -1 after adding the items. That holds in both modes, so the pick-only window also starts with three items and nothing picked. The required colour and the Down key need exactly that starting point.

One alternative is to build these cases from a TKRComboEdit model with the csDropDownList style through comboModel. That goes through the view, which applies the model's properties and writes values back. A failure there could come from the view or from the widget. These cases concern the widget's own keys and colours, so I prefer to drive it directly, next to the editable cases they mirror.

Return with the list closed needs its own test for the pick-only mode, because the existing one types "Neu" and expects that text to stay, which has no meaning without a text part. The new test presses Down first, which moves from index -1 to index 0, "Button1Click". Return must then leave the count at 3, the index at 0, the list hidden and the focus on the combo. The hidden list is worth checking, since a stock combo without a line edit may treat Return as a request to open its popup on some platforms.

The same test then sets ksReturn and presses Return again. The widget's contract is that a closed list swallows Return, and that with ksReturn it moves the focus on. Window has only one other tab stop, the line edit called after, so the check is that after has the focus. I also check that the index is still 0, because moving on must not disturb what was picked.

Return with the list open should behave identically in both modes: the popup closes and the list's current row is selected. The present body needs no change beyond the window it starts from, so I turn it into a data-driven test with one row per mode. Row index 1 gives "FormShow" either way. The two rows come from a small helper in the anonymous namespace, because the selectText test needs the same rows.

The colours need a different reading. The base helper calls lineEdit()->palette(), and a pick-only combo has no line edit, so base would dereference a null pointer. Making base cover both modes would blur what it checks, which is that the colour really reaches the inner edit. I leave its code alone, extend its comment to name that limit, and read shownColor() in the pick-only test. That gives the colour in the platform's encoding.

The expected values follow the editable test. With the focus elsewhere and Required set, nothing is picked, so shownColor() is DecorationRequiredColor, 0x00FFFF. With a focused colour of 0xFFE0C0, entering by Shift+Tab must show 0xFFE0C0. After Down picks index 0, the text is no longer empty and the colour must be DecorationWindowColor, -16777211, even though the combo still has the focus.

The distinct focused colour matters for that last step. The decoration's default focused colour is DecorationWindowColor as well. With the default, the window colour after a pick could simply be left over from entering the field, and the check would prove little. With 0xFFE0C0 shown just before Down, the window colour can only come from the pick. I then move the focus to after and expect the window colour again, since a field with something picked is not missing its required value.

selectText is where the two modes are meant to differ. Its contract is to select the item whose text matches without case, or no item when none matches, and with a text part to show the given text as it is. With "FORMSHOW", the editable combo must read "FORMSHOW" while the pick-only combo reads "FormShow" at index 1. With "Sonntag", the editable combo reads "Sonntag" and the pick-only one reads an empty text at index -1.

In that test I compare the index only for the pick-only row. The contract says what the editable combo shows, but it is less explicit about its index once the text differs in case from the item, and I do not want to pin down something that is not promised. The item count is checked for both rows: "Sonntag" must not turn into a fourth item in either mode.

Everything stays in this test file and uses calls the widget already offers, so no include is needed and no production code changes. The file comment describes Window, so it has to mention the second mode too. The remaining assumption is that the pick-only widget reports a picked item to its decoration the way typed text is reported. That is probably so, since both modes share one decoration, and the colour test is the place that would expose it if it were not.

@@ -4,9 +4,9 @@
  * closed and open, focus keys and first-letter upper case, the required and focus colours on the
  * inner line edit, and the underline and flat edit styles under Qt's fusion and windows looks. It
  * also covers auto-select and views built from a TKRComboEditClass model. Window supplies a
- * focused combo with three items and no current item, followed by a line edit that can take the
- * focus. StyledCombo pairs the combo with a look it owns, and comboModel registers the views and
- * builds a model from items and a style ordinal.
+ * focused combo with three items and no current item, with a text part or as a list to pick from
+ * only, followed by a line edit that can take the focus. StyledCombo pairs the combo with a look
+ * it owns, and comboModel registers the views and builds a model from items and a style ordinal.
  */
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -30,7 +30,10 @@
   QWidget window;
   KRComboEditWidget* combo = new KRComboEditWidget(&window);
   QLineEdit* after = new QLineEdit(&window);
-  Window() {
+  // Without a text part the combo is a list to pick from only; index -1 below then means that
+  // nothing is picked yet.
+  explicit Window(bool textPart = true) {
+    if (!textPart) combo->setTextEditable(false);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(combo);
     layout->addWidget(after);
@@ -58,8 +61,15 @@
 };
 
 // The required and focus colours are read from the palette of the inner line edit, not from the
-// combo's own palette.
+// combo's own palette. A list to pick from only has no line edit, so its tests read shownColor().
 QColor base(const QComboBox& c) { return c.lineEdit()->palette().color(QPalette::Base); }
+
+// The rows of the tests that run on both kinds of Window.
+void addTextPartRows() {
+  QTest::addColumn<bool>("textPart");
+  QTest::newRow("with a text part") << true;
+  QTest::newRow("list to pick from only") << false;
+}
 
 // A TKRComboEdit model with these items in this style.
 std::unique_ptr<TControl> comboModel(const StringList& items, std::int64_t style) {
@@ -86,9 +96,31 @@
     QVERIFY(w.combo->hasFocus());
   }
 
-  // Return in the open list picks the list's current row and hides the popup.
+  // Without a text part, Return on the closed list neither opens it nor changes what is picked.
+  // With ksReturn in the keys it hands the focus on and still keeps the pick.
+  void returnInAClosedListToPickFromKeepsThePick() {
+    Window w(false);
+    QVERIFY(!w.combo->isEditable());
+    QTest::keyClick(w.combo, Qt::Key_Down);
+    QCOMPARE(w.combo->currentText(), QString("Button1Click"));
+    QTest::keyClick(w.combo, Qt::Key_Return);
+    QVERIFY(!w.combo->view()->isVisible());
+    QCOMPARE(w.combo->count(), 3);
+    QCOMPARE(w.combo->currentIndex(), 0);
+    QVERIFY(w.combo->hasFocus());
+    w.combo->decoration().SetKeys(ksReturn);
+    QTest::keyClick(w.combo, Qt::Key_Return);
+    QVERIFY(w.after->hasFocus());
+    QCOMPARE(w.combo->currentIndex(), 0);
+  }
+
+  void returnWithTheListOpenClosesItAndSelects_data() { addTextPartRows(); }
+
+  // Return in the open list picks the list's current row and hides the popup, with a text part and
+  // without one.
   void returnWithTheListOpenClosesItAndSelects() {
-    Window w;
+    QFETCH(bool, textPart);
+    Window w(textPart);
     w.combo->showPopup();
     QAbstractItemView* list = w.combo->view();
     list->setCurrentIndex(w.combo->model()->index(1, 0));
@@ -123,6 +155,26 @@
     QCOMPARE(base(*w.combo), QColor(0xC0, 0xE0, 0xFF));
     QTest::keyClicks(w.combo, "x");
     QCOMPARE(base(*w.combo), QColor(255, 255, 255));
+  }
+
+  // The same colours without a text part, where a pick takes the place of typed text. The focused
+  // colour differs from the window colour, so the window colour after Down comes from the pick and
+  // not from entering the field.
+  void requiredAndFocusColoursOfAListToPickFrom() {
+    Window w(false);
+    w.after->setFocus();
+    w.combo->decoration().SetRequired(true);
+    QCOMPARE(w.combo->shownColor(), DecorationRequiredColor);
+    w.combo->decoration().SetFocusedColor(0xFFE0C0);
+    QTest::keyClick(w.after, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(w.combo->hasFocus());
+    QCOMPARE(w.combo->shownColor(), 0xFFE0C0);
+    QTest::keyClick(w.combo, Qt::Key_Down);
+    QCOMPARE(w.combo->currentIndex(), 0);
+    QCOMPARE(w.combo->shownColor(), DecorationWindowColor);
+    // Leaving with an item picked: the required colour stays away.
+    w.after->setFocus();
+    QCOMPARE(w.combo->shownColor(), DecorationWindowColor);
   }
 
   // Each row names a look for QStyleFactory; the flat-style test reuses these same rows.
@@ -193,6 +245,22 @@
     QTest::keyClick(w.after, Qt::Key_Tab, Qt::ShiftModifier);
     QVERIFY(w.combo->hasFocus());
     QVERIFY(!w.combo->lineEdit()->hasSelectedText());
+  }
+
+  void selectTextShowsTheTextAsItIsOnlyWithATextPart_data() { addTextPartRows(); }
+
+  // A text part shows the given text unchanged. A list to pick from shows the matching item in the
+  // item's own spelling, or nothing when no item matches. Neither adds an item.
+  void selectTextShowsTheTextAsItIsOnlyWithATextPart() {
+    QFETCH(bool, textPart);
+    Window w(textPart);
+    w.combo->selectText("FORMSHOW");
+    QCOMPARE(w.combo->currentText(), textPart ? QString("FORMSHOW") : QString("FormShow"));
+    if (!textPart) QCOMPARE(w.combo->currentIndex(), 1);
+    w.combo->selectText("Sonntag");
+    QCOMPARE(w.combo->currentText(), textPart ? QString("Sonntag") : QString());
+    if (!textPart) QCOMPARE(w.combo->currentIndex(), -1);
+    QCOMPARE(w.combo->count(), 3);
   }
 
   // The model's Items and Text fill the widget. Each typed character is then written back to the
